Owner drawing is only checked for list boxes. The combo box tests never supply a draw or measure handler, and the shared drawing handler casts its control to a list box, so it cannot safely be given to a combo box. A combo box that stopped painting through its events would go unnoticed.

Please cover owner-drawn combo boxes of both styles: the closed field with and without the focus, and the rows of the dropped-down list. Also cover the item heights of the variable style, and a drop-down list that is switched to owner drawing while it holds items and a choice. The existing checks must stay as strict as they are.

The log's `Draw` handler records the index and the selected state, then casts `Control` to `TCustomListBox` with an unchecked `static_cast` to reach the canvas. Its own comment says that it must not be given to a combo box. That restriction is the root of the gap: the one handler that turns an item's state into a colour that can be checked works for only one of the two kinds of control that raise the event.

`TCustomComboBox` declares `OnDrawItem` and `OnMeasureItem` with the same event types as the list box. However, it descends from `TWinControl` beside `TCustomListBox`, not below it, and it has a `Canvas()` of its own. Passing a combo box through the present cast would be undefined behaviour, not merely a wrong colour, so the handler has to change before any combo box case can be written.

I keep the recording and the colouring in one function, `Fill`, which takes the canvas. `Draw` stays the list box handler under its present name, and `DrawCombo` does the same for a combo box. Each has the cast that fits its own kind of control, so the colours mean the same in both sets of tests.

A single handler with a `dynamic_cast` would also work, and it would spare the second name. I prefer two handlers because each test already knows which control it creates, and the name at the point of assignment then says which cast applies. A canvas pointer stored in the log would be worse, since it would have to be set and reset around every control.

The colours make the expected results concrete. For item 1 with `odSelected` absent, `Index % 2` is 1, so the brush is `clRed`. With `odSelected` present it is `clBlue`. Item 2 without selection gives `clLime`. Under the present lines those values are only defined for a list box; under the new ones a combo box whose field shows item 1 gives `RGB(255, 0, 0)` without the focus and `RGB(0, 0, 255)` with it.

The closed field depends on the focus, because Windows marks the field of an owner-drawn drop-down list as selected while the control has the focus and its list is closed. A test that leaves the focus to chance could therefore see either colour. I put an empty list box to the right of the combo box and give it the focus first, so the unfocused state is established and not assumed.

The mouse needs the same care. A dropped-down list follows the pointer, so a pointer left over the area where the list opens could move the selection from item 1 to another row. `NewNeighbour` parks the mouse over the neighbouring list box, which starts at x = 180, while the combo box ends at x = 158. After that, item 1 should be the selected row when the list opens.

For the dropped-down part I clear the log and wait until items 0 and 2 have been drawn unselected and item 1 selected. The field shows only the chosen item, so entries for 0 and 2 can come only from the list. I check the log there and not pixels, because the list is a window of its own and where its rows lie is not something this test should fix. I wait for the entries and do not count them, since an item may be drawn more than once.

Reading the field's colour needs a point that is safe for both styles. The height of a closed combo box depends on its style and font, so a fixed y would be fragile. `FieldColor` samples x = 30 at half the captured height, which is inside the field and well to the left of the button in a control 150 pixels wide.

Heights are a separate matter from painting. `Measure` answers 10, 15 and 20 for the first three indexes, so a mixed-up index shows. I attach it to an empty combo box of the variable style and add the items afterwards, because Windows asks for the height as each item is inserted. The window is then asked with `CB_GETITEMHEIGHT`, which shows that the answers arrived there and not merely that the handler ran.

The last case begins with a plain drop-down list that already has the draw handler. Windows sends no draw requests for that style, so the log must still be empty after a repaint. After `SetStyle(csOwnerDrawFixed)` the three items, index 2 and the text c must still be there, and the field must turn lime. This pins down the moment when the window is made anew, where items, choice and drawing could each be lost on their own.

The new cases need the same construction that two existing tests spell out: parent, bounds, style, then items. I move it into `NewCombo` and use it in those two tests as well. The order stays the same, so `OnChange` is still attached after the items are in place, and the bounds are still 8, 8, 150, 21. I leave the handlers to each test, because the selection test wants several events and the drawing tests only one.

Searching the log for a pair is now needed in several places, so `Drew` wraps the `std::find` that the list box test writes out at present. For that test the check is equally strict: `Drew(1, true)` is true exactly when the pair of 1 and true is in `drawn`, which is what the comparison with `end()` says now.

The expectations rest on the declared events and on documented Windows behaviour, not on a reading of the combo box's implementation. The point I lean on most is that the list opens tall enough for three rows. The control has a drop-down count that defaults to 8, so this is probably safe. If it did not hold, the wait would time out and the test would fail, so the problem would not go unseen.

@@ -1,4 +1,4 @@
-// List boxes and combo boxes driven by the keyboard and the mouse; owner drawing.
+// List boxes and combo boxes driven by the keyboard and the mouse; owner drawing of both.
 #include "tests/framework/vcl/window_fixture.h"
 
 #include "framework/vcl/clipboard.h"
@@ -26,12 +26,21 @@
     void Select(TObject*) { events.push_back(L"Select"); }
     void DropDown(TObject*) { events.push_back(L"DropDown"); }
     void CloseUp(TObject*) { events.push_back(L"CloseUp"); }
+    // Whether the item was drawn in that state since `drawn` was last cleared.
+    bool Drew(Integer Index, bool Selected) const {
+        return std::find(drawn.begin(), drawn.end(), std::make_pair(Index, Selected)) != drawn.end();
+    }
+    // The casts are unchecked, so Draw is for list boxes only and DrawCombo for combo boxes only.
+    void Draw(TWinControl* Control, Integer Index, TRect Rect, TOwnerDrawState State) {
+        Fill(static_cast<TCustomListBox*>(Control)->Canvas(), Index, Rect, State);
+    }
+    void DrawCombo(TWinControl* Control, Integer Index, TRect Rect, TOwnerDrawState State) {
+        Fill(static_cast<TCustomComboBox*>(Control)->Canvas(), Index, Rect, State);
+    }
     // Fills the item with one flat colour that tells its state in a captured picture: blue when
-    // selected, otherwise lime for an even index and red for an odd one. The cast to a list box is
-    // unchecked, so the handler must not be given to a combo box.
-    void Draw(TWinControl* Control, Integer Index, TRect Rect, TOwnerDrawState State) {
+    // selected, otherwise lime for an even index and red for an odd one.
+    void Fill(TCanvas* canvas, Integer Index, TRect Rect, TOwnerDrawState State) {
         drawn.emplace_back(Index, State.Contains(odSelected));
-        TCanvas* canvas = static_cast<TCustomListBox*>(Control)->Canvas();
         canvas->Brush()->SetColor(State.Contains(odSelected) ? clBlue : (Index % 2 ? clRed : clLime));
         canvas->FillRect(Rect);
     }
@@ -61,6 +70,29 @@
         for (const wchar_t* item : items) list->Items()->Add(item);
         list->OnClick = TNotifyEvent(&log, &TListLog::Click);
         return list;
+    }
+    // The style is set before the items are added. The handlers are left to the test, which sets
+    // them after the items, so filling the list cannot reach the log.
+    TComboBox* NewCombo(TComboBoxStyle style, std::initializer_list<const wchar_t*> items) {
+        auto* combo = new TComboBox(form);
+        combo->SetParent(form);
+        combo->SetBounds(8, 8, 150, 21);
+        combo->SetStyle(style);
+        for (const wchar_t* item : items) combo->Items()->Add(item);
+        return combo;
+    }
+    // An empty list box to the right of the control under test, to hold the focus in its place.
+    // The mouse is parked over it, so that it cannot choose a row of a list that drops down.
+    TCustomListBox* NewNeighbour() {
+        TCustomListBox* neighbour = NewList({});
+        neighbour->SetBounds(180, 8, 150, 200);
+        qvtest::MoveMouseTo(neighbour->Handle(), 50, 100);
+        return neighbour;
+    }
+    // The colour in the closed field of a combo box, at half its height and left of the button.
+    COLORREF FieldColor(TComboBox* combo) {
+        const auto pixels = CaptureClient(combo->Handle());
+        return pixels.At(30, pixels.height / 2);
     }
     void Focus(TWinControl* control) {
         control->SetFocus();
@@ -152,7 +184,7 @@
     EXPECT_EQ(RGB(0, 255, 0), pixels.At(30, 10));  // item 0
     EXPECT_EQ(RGB(0, 0, 255), pixels.At(30, 30));  // item 1, selected
     EXPECT_EQ(RGB(0, 255, 0), pixels.At(30, 50));  // item 2
-    EXPECT_NE(log.drawn.end(), std::find(log.drawn.begin(), log.drawn.end(), std::make_pair(1, true)));
+    EXPECT_TRUE(log.Drew(1, true));
 
     // The list starts empty because Windows asks for the height of an item in a variable list as
     // the item is added; the style and the measuring handler must be in place by then.
@@ -185,11 +217,7 @@
 }
 
 TEST_F(ListTest, ComboBoxSelectionTextAndEvents) {
-    auto* combo = new TComboBox(form);
-    combo->SetParent(form);
-    combo->SetBounds(8, 8, 150, 21);
-    combo->SetStyle(csDropDownList);
-    for (const wchar_t* item : {L"red", L"green", L"blue"}) combo->Items()->Add(item);
+    TComboBox* combo = NewCombo(csDropDownList, {L"red", L"green", L"blue"});
     combo->OnChange = TNotifyEvent(&log, &TListLog::Change);
     combo->OnDropDown = TNotifyEvent(&log, &TListLog::DropDown);
     combo->OnCloseUp = TNotifyEvent(&log, &TListLog::CloseUp);
@@ -230,6 +258,66 @@
     EXPECT_EQ(L"cyan", combo->Text());
     EXPECT_EQ(4u, log.events.size());
     EXPECT_EQ(-1, combo->ItemIndex());
+}
+
+// The closed field shows the chosen item and the dropped-down list shows them
+// all; in both places OnDrawItem does the painting.
+TEST_F(ListTest, OwnerDrawnComboBoxesPaintTheirFieldAndTheirList) {
+    TCustomListBox* neighbour = NewNeighbour();
+    for (TComboBoxStyle style : {csOwnerDrawFixed, csOwnerDrawVariable}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        Focus(neighbour);
+        TComboBox* combo = NewCombo(style, {L"a", L"b", L"c"});
+        combo->OnDrawItem = TDrawItemEvent(&log, &TListLog::DrawCombo);
+        log.drawn.clear();
+        combo->SetItemIndex(1);
+        combo->Repaint();
+        // The field counts as selected only while the combo box has the focus.
+        ASSERT_TRUE(PumpUntil([&] { return log.Drew(1, false); }));
+        EXPECT_EQ(RGB(255, 0, 0), FieldColor(combo));
+        Focus(combo);
+        ASSERT_TRUE(PumpUntil([&] { return log.Drew(1, true); }));
+        EXPECT_EQ(RGB(0, 0, 255), FieldColor(combo));
+
+        // Items 0 and 2 are not in the field, so they can only come from the list.
+        log.drawn.clear();
+        combo->SetDroppedDown(true);
+        EXPECT_TRUE(PumpUntil([&] { return log.Drew(0, false) && log.Drew(1, true) && log.Drew(2, false); }));
+        combo->SetDroppedDown(false);
+        EXPECT_TRUE(PumpUntil([&] { return !combo->DroppedDown(); }));
+        delete combo;
+    }
+}
+
+TEST_F(ListTest, AVariableComboBoxTakesItsItemHeightsFromTheEvent) {
+    // Empty at first, as the height of an item is asked for when the item is added.
+    TComboBox* combo = NewCombo(csOwnerDrawVariable, {});
+    combo->OnMeasureItem = TMeasureItemEvent(&log, &TListLog::Measure);
+    for (const wchar_t* item : {L"x", L"y", L"z"}) combo->Items()->Add(item);
+    EXPECT_EQ(10, SendMessageW(combo->Handle(), CB_GETITEMHEIGHT, 0, 0));
+    EXPECT_EQ(15, SendMessageW(combo->Handle(), CB_GETITEMHEIGHT, 1, 0));
+    EXPECT_EQ(20, SendMessageW(combo->Handle(), CB_GETITEMHEIGHT, 2, 0));
+}
+
+// A drop-down list made owner-drawn keeps its items and its choice, and from
+// then on paints through OnDrawItem.
+TEST_F(ListTest, AComboBoxTurnedOwnerDrawnKeepsItsChoiceAndPaintsIt) {
+    Focus(NewNeighbour());
+    TComboBox* combo = NewCombo(csDropDownList, {L"a", L"b", L"c"});
+    combo->OnDrawItem = TDrawItemEvent(&log, &TListLog::DrawCombo);
+    combo->SetItemIndex(2);
+    combo->Repaint();
+    qvtest::PumpPending();
+    // Windows paints the plain style itself.
+    EXPECT_TRUE(log.drawn.empty());
+
+    combo->SetStyle(csOwnerDrawFixed);
+    EXPECT_EQ(3, combo->Items()->Count());
+    EXPECT_EQ(2, combo->ItemIndex());
+    EXPECT_EQ(L"c", combo->Text());
+    combo->Repaint();
+    ASSERT_TRUE(PumpUntil([&] { return log.Drew(2, false); }));
+    EXPECT_EQ(RGB(0, 255, 0), FieldColor(combo));
 }
 
 // A fixed list (a drop-down list, owner-drawn or not) has no text of its own:
@@ -255,11 +343,7 @@
         {"WM_CLEAR", [](TComboBox* c) { SendMessageW(c->Handle(), WM_CLEAR, 0, 0); }},
     };
     for (TComboBoxStyle style : {csDropDownList, csOwnerDrawFixed, csOwnerDrawVariable}) {
-        auto* combo = new TComboBox(form);
-        combo->SetParent(form);
-        combo->SetBounds(8, 8, 150, 21);
-        combo->SetStyle(style);
-        for (const wchar_t* item : {L"red", L"green", L"blue"}) combo->Items()->Add(item);
+        TComboBox* combo = NewCombo(style, {L"red", L"green", L"blue"});
         combo->OnChange = TNotifyEvent(&log, &TListLog::Change);
         for (const Input& input : inputs) {
             SCOPED_TRACE(testing::Message() << "style " << style << ", " << input.name);
